A test should be able to call `UseCustomStyle` or `UseMessageBoxes` more than once. Today a second `UseCustomStyle` destroys the style that is still active before the new one is loaded, so the style manager may work with a freed object. A second `UseMessageBoxes` registers another interactive extension over the first. Switching styles should be safe, and repeated message box requests should keep the existing registration.

`UseCustomStyle` assigns a fresh `TCustomStyle` to the `customStyle` member first, then loads the file, and calls `TStyleManager::SetStyle` last. On the first call this is harmless, because the member is empty. On a second call the assignment destroys the old style while it is still the one last given to `SetStyle`. From that moment until the final line, the style manager probably holds a pointer to freed memory, and `SetStyle` itself may look at the outgoing style while it switches.

With `UseCustomStyle()` followed by `UseCustomStyle(true)`, the present order is: free the plain style, load the light-text file, then activate the new style. The new order is: load the light-text file into a local `style`, activate it, and then move it into `customStyle`, which frees the plain style once it is no longer the active one. A single call still ends with the loaded style both active and owned by the member, so the existing tests that switch the style once get what they get today.

I could call `SetStyle(nullptr)` before the assignment instead. That also avoids the dangling pointer, but it sends the controls through the default look between two custom styles, which is a switch that the test did not ask for. Loading into a local also handles failure better: if `LoadFromFile` raises, `customStyle` and the active style stay as they were, whereas today the earlier style is already gone. On a first call that fails to load, the member now stays empty instead of holding a style that was never activated.

`UseMessageBoxes` has a related weakness. Each call makes a new `TPmInteractiveACe`, registers it under `IPmInteractiveACe::IID` and overwrites `interactive`. After two calls there have been two registrations under one IID, but the fixture remembers just the second object. The teardown probably unregisters that IID once, so whether the first extension outlives the test depends on how the context treats duplicates. Returning early when `interactive` is set means that two calls give one registration and one remembered object. Unregistering and registering anew would work too, but the extension takes no arguments here, so a second instance has nothing to offer. `UseCustomStyle` cannot use the same early return, since its `lightText` argument may differ between calls.

A test for the style should call `UseCustomStyle()` and then `UseCustomStyle(true)` with a control on the form, and check that the control repaints in the light-text style's colours. Running it under an address checker would show the early destruction most directly, because a freed style can appear to work by luck. For the message boxes, it is enough to keep `interactive` after the first call and check that the second call leaves the same object there. The signatures stay as they are, so callers such as the memo and confirmation tests need no change.

@@ -95,9 +95,14 @@
 }
 
 void EditorsFixture::UseCustomStyle(bool lightText) {
-  customStyle = NewOwned<TCustomStyle>();
-  customStyle->LoadFromFile(UTF8ToString(StyleFile(lightText)));
-  TStyleManager::SetStyle(customStyle.get());
+  // The member keeps the style of an earlier call until the new one is active: the style manager
+  // must not be left with a style that is already freed. If the loading fails, the earlier style
+  // stays active and owned.
+  TOwned<TCustomStyle> style = NewOwned<TCustomStyle>();
+  style->LoadFromFile(UTF8ToString(StyleFile(lightText)));
+  TStyleManager::SetStyle(style.get());
+  // Frees the style of the earlier call, if there was one.
+  customStyle = std::move(style);
 }
 
 Integer EditorsFixture::PaintedPixels(TWinControl* control, COLORREF colour) {
@@ -115,6 +120,9 @@
 void EditorsFixture::UseRealGlyphs() { SetTextMeasurer(&TPangoTextMeasurer::Shared()); }
 
 void EditorsFixture::UseMessageBoxes() {
+  // One registration serves the whole test, and TearDown takes back just one, so a repeated call
+  // keeps the extension that is there.
+  if (interactive) return;
   IPtr<IPmInteractiveACe> extension(New<TPmInteractiveACe>());
   AsIntf<IPmApplicationContextInternals>(GetGlobalApplicationContext())
       ->RegisterExtension(IPmInteractiveACe::IID, extension.get());
